A commit with `<confirmed>false</confirmed>` is read as a confirmed commit, and `<target><running>eth0</running></target>` is read as plain `running`. What the client wrote inside these empty elements is silently dropped. Text or child elements inside `confirmed`, or inside a datastore name in a source or target, should be refused as a bad element naming it. White space stays harmless, and `url` and `config` keep their content.

In the commit reader, the `confirmed` lambda checks for a repeated element and then sets `body.uint32_1` to 1. The comment above it says that any content is not read. `element_in_role` behaves in a similar way: it makes sure that the element in a source or target is in NETCONF's namespace and returns it, without looking at what that element holds. Both places treat the name as the whole message, so anything extra the client wrote disappears without an answer.

The `confirmed` case is the more harmful one. Given `<confirmed>false</confirmed>`, the present lines set `uint32_1` to 1, which stands for a confirmed commit, although the client wrote the opposite. With the check in place the same input throws `bad_element("confirmed")` before `uint32_1` is written. Likewise, `<target><running>eth0</running></target>` currently yields the `running` element as if it were empty, and it will throw `bad_element("running")` instead. This fits the contract of `read_request`, which promises an `rpc_failure` when the record cannot say what the element says.

I want one small helper, `refuse_content`, that throws when the element has a child element or when `text_of` returns something. Both conditions are needed, because `<running><interface/></running>` has no text at all. `text_of` strips white space at its ends, so a `<running>` whose closing tag is on the next line still passes. I considered interpreting `true` and `false` inside `confirmed`, but NETCONF defines it as an empty element, and inventing a value for it would only hide the client's mistake. `bad_element` is the right failure, since it names the element and its message says that the element has a bad value.

For datastores I put the check at the end of `element_in_role`, after the namespace test, so a foreign element still gets `unknown_namespace`. That function probably serves every operation with a source or target, delete-config included, which makes a check in each reader unnecessary. `url` and `config` have to be exempt because their content is the point of them. I exempt them regardless of the operation, so an operation without room for a URL keeps whatever answer it gives today. One visible shift remains: where a target such as `running` would be refused later for its name, content in it now leads to the bad-element failure first. In `confirmed`, the check follows `refuse_second`, so a repeated element is still reported as before, and the comment about unread content has to change.

Tests should pin down that `<confirmed/>` and a `confirmed` holding only white space still set `uint32_1` to 1, while `false` or a child element inside it is refused with `confirmed` as the named element. For a source or target, they should cover an empty `running`, one with text and one with a child element. A copy-config whose source is a `url` or an inline `config` should be read as it is now, to guard the exemption.

@@ -92,6 +92,16 @@
     write_tree(record, config);
 }
 
+/* For an element that says all it has to say by being there. Whoever writes something into it means something by it,
+ * and the record has no room for that. */
+void refuse_content(const xmlNode *element) {
+    // text_of leaves out white space at the ends, so an element that is merely spread over two
+    // lines counts as empty. A child element is refused even when there is no text in it.
+    if (element_from(element->children) != nullptr || !text_of(element).empty()) {
+        throw bad_element(local_name(element));
+    }
+}
+
 /* source and target hold exactly one element, and it is one of NETCONF's own. */
 xmlNode *element_in_role(xmlNode *role) {
     // An empty role throws missing_element, a role with two elements throws bad_element, and an
@@ -105,6 +115,11 @@
     }
     if (namespace_of(content) != netconf_namespace) {
         throw unknown_namespace(local_name(content), namespace_of(content));
+    }
+    // An element that names a datastore is empty. url and config are the two that have content of
+    // their own, whether or not the operation has room for them.
+    if (!is_netconf(content, "url") && !is_netconf(content, "config")) {
+        refuse_content(content);
     }
     return content;
 }
@@ -300,11 +315,12 @@
 void read_commit(xmlNode *operation, quill_nyx_request &request) {
     quill_nyx_commit &body = request.commit;
     request.has_commit = 1;
-    // confirmed is an empty element: its presence alone sets 1, and any content it has is not
-    // read.
+    // confirmed is an empty element: its presence alone sets 1. Content is refused, or
+    // <confirmed>false</confirmed> would make the commit a confirmed one.
     read_parameters(operation, {{"confirmed",
                                  [&](xmlNode *e) {
                                      refuse_second(body.has_uint32_1, e);
+                                     refuse_content(e);
                                      body.uint32_1 = 1;
                                      body.has_uint32_1 = 1;
                                  }},
